The APPC tests for the stand-in node pin down alias conflicts between definitions, but not the node's rules for the alternate aliases of partner LUs. The node has return codes for an alternate that is the LU's own alias and for one that another partner LU holds, and it reports the alternates that a redefinition drops. Please cover both refusals, an alias that is already another partner LU's alternate, a redefinition that replaces alternates, and conflicts across processes. A refused definition must be shown to leave the stored alternates alone, since a regression there would silently misroute names.

The named code constants at the top of the tests cover two state checks, aliasInUse and nameDefined, and three parameter checks, badLuName, badFqName and badAlias. The node's code header defines two more answers that belong to the same verbs: QVN_SRC_ALT_ALIAS_IS_ALIAS under the parameter check, and QVN_SRC_ALT_ALIAS_IN_USE under the state check. Neither has a constant here, so the natural vocabulary of this file cannot even express them.

The second gap is in how the store is read back. PartnerList turns each partner LU into its fully qualified name, an equals sign and its alias. NODE_PARTNER_LU also carries num_of_alt_aliases and alt_aliases, and PartnerList leaves both out. A comparison through PartnerList therefore passes even if a refused definition has overwritten the alternates of an existing LU.

A concrete input shows what is at stake. Suppose NETA.LU1 is defined with alias ALIAS1 and alternates ALT1 and ALT2, and NETA.LU2 then asks for alias ALIAS2 with alternates NEW1 and ALT2. According to the code header the answer is primary 0x0002 with secondary 0x00020003. If a regression made the node answer 0000/00000000 instead, two LUs would share ALT2, and none of the present constants names the answer that should have come. With the new table the same input is compared with altInUse, and the failure prints both code pairs.

The header distinguishes the two directions of this conflict, and the tests should keep them apart. When the new LU's alias is another LU's alternate, the secondary code is QVN_SRC_ALIAS_IN_USE, 0x00020001. When the new LU's alternate is another LU's alias or alternate, it is QVN_SRC_ALT_ALIAS_IN_USE, 0x00020003. Both share primary 0x0002, so comparing only the primary code would miss a mix-up. The Codes comparison already looks at both values, which suits this well.

I put the cross-definition cases in a table with its own struct. The shared conflict rows probably serve local LUs as well, and local LUs have no alternates, so adding a column there would burden a test that cannot use it. The new table always starts from the same NETA.LU1, and each row varies only the second definition. Each row gets a fresh TempNodeHome, so no row depends on what an earlier one stored.

The rows must include accepted cases as well as refusals. A node that refused every later definition with alternates would otherwise look correct on the conflict rows. I therefore include entirely new alternates, the first LU repeated with its own alternates, and an alternate that equals a local LU's alias. The repeat matters because the rule speaks of another partner LU, so an LU must not collide with itself. The local case matters because local and partner aliases are separate sets, and the neighbouring test states that for the alias SHARED.

In two of the refusals I put the offending alternate second, behind NEW1. A check that looked only at the first alternate would accept those blocks. This costs nothing and makes the rows stricter than a single alternate would.

After each row I want more than the return code. The number of partner LUs shows whether the second definition was recorded, and reading back the alternates of NETA.LU1 shows that the first one still holds ALT1 and ALT2. For rows that end with two definitions, the second LU's alternates are compared too. That needs a small reader that finds one LU by name. It should report a failure when the name is absent, because an empty vector would otherwise look like a definition without alternates.

A refusal of a redefinition is a separate situation, because there is an old record to damage. I define NETA.PLU1 with ALT1 and NETA.PLU2 with ALT2, then send NETA.PLU2 again with ALT3 and ALT1. The expected answer is altInUse, and NETA.PLU2 must still hold ALT2 alone, with nothing reported as dropped. ALT3 came earlier in the refused block, so I then give it to NETA.PLU1 to show that the refusal has not reserved it.

An accepted redefinition needs its own test. The existing repeat test ends by checking that nau_address is 2, which is a fixed field of a local LU. For a partner LU the list itself can change, and GetDroppedAltAliases reports what the last definition dropped. Starting with ALT1 and ALT2 and repeating with ALT2 and ALT3, the store should hold ALT2 and ALT3, and the dropped list should be ALT1. I drop exactly one alternate on purpose, because the declaration does not promise an order for several.

That test should also show that dropping has an effect on conflicts. Before the redefinition, NETA.PLU2 asking for ALT1 as its alias gets aliasInUse. Afterwards the same request gets ok. A final redefinition that only adds ALT4 must report an empty dropped list, which catches a node that keeps showing ALT1 from the earlier replacement. I avoid asking what an identical repeat does to that list, since a changed definition settles the question more clearly.

The own-alias case belongs with the other blocks that the node cannot define. It is a fault of the block itself and needs no stored definition. A block for NETA.PLU1 with alias PA and alternates OK and PA should give 0001/00010004, which is distinct from the badAlias answer for an unprintable byte. The row goes through the same loop as its neighbours, so it needs no extra code beyond its constant.

The process boundary deserves both directions. The probe already attempts a local alias conflict and prints the code pair in hex, so a partner request for ALT2 through the same command should print 0002 00020001. In the other direction, once the probe has defined NETB.PLU2 with PALIAS2, this process asks for PALIAS2 as an alternate and must get altInUse. Both requests are refused, so the later comparison of the partner list is unaffected.

I deliberately leave some questions out of the assertions. The headers do not say what happens when two partner LUs each have an empty alternate, or when one block lists the same alternate twice. Guessing at those would pin down behaviour that nobody has stated. Everything I do assert follows from the comments on the return codes or on the listing functions. The opening comment of the tests should also mention alternates, since it summarises what they cover.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in node's APPC entry: definitions recorded in the node home,
 // conflicts rejected with the node's codes, identical repeats accepted,
+// alternate aliases of partner LUs checked against the other partner LUs,
 // visible to other processes, kept across QVSTOP and gone after ResetNode.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
 // parameter checks below are answers to the block's own content.
 const Codes aliasInUse{QVN_PRC_STATE_CHECK, QVN_SRC_ALIAS_IN_USE};
 const Codes nameDefined{QVN_PRC_STATE_CHECK, QVN_SRC_NAME_DEFINED};
+// The new block's alternate is taken; aliasInUse is the answer when its alias is.
+const Codes altInUse{QVN_PRC_STATE_CHECK, QVN_SRC_ALT_ALIAS_IN_USE};
 const Codes badLuName{QVN_PRC_PARAMETER_CHECK, QVN_SRC_INVALID_LU_NAME};
 const Codes badFqName{QVN_PRC_PARAMETER_CHECK, QVN_SRC_INVALID_FQ_NAME};
 const Codes badAlias{QVN_PRC_PARAMETER_CHECK, QVN_SRC_INVALID_ALIAS};
+const Codes altIsAlias{QVN_PRC_PARAMETER_CHECK, QVN_SRC_ALT_ALIAS_IS_ALIAS};
 
 // The block is taken by value: APPC writes its codes into the copy, and a caller can change one
 // field of its own block and send it again.
@@ -94,6 +98,30 @@
     for (const auto &lu : lus)
         out.push_back(std::string(lu.fqplu_name) + "=" + lu.plu_alias);
     return out;
+}
+
+// Gives the alternate aliases stored for one partner LU, in the order of the store. A name that is
+// not defined is a failure, so that it cannot pass for a definition without alternates.
+std::vector<std::string> AltAliases(const TempNodeHome &home, const std::string &fqName) {
+    std::vector<NODE_PARTNER_LU> lus;
+    EXPECT_EQ(ListPartnerLus(home.dir.c_str(), &lus), NODE_HOME_OK);
+    for (const auto &lu : lus) {
+        if (fqName != lu.fqplu_name)
+            continue;
+        std::vector<std::string> out;
+        for (int i = 0; i < lu.num_of_alt_aliases; ++i)
+            out.push_back(lu.alt_aliases[i]);
+        return out;
+    }
+    ADD_FAILURE() << fqName << " is not defined";
+    return {};
+}
+
+// Gives the alternates that the last definition of the partner LU dropped from the one before.
+std::vector<std::string> DroppedAliases(const TempNodeHome &home, const char *fqName) {
+    std::vector<std::string> dropped;
+    EXPECT_EQ(GetDroppedAltAliases(home.dir.c_str(), fqName, &dropped), NODE_HOME_OK);
+    return dropped;
 }
 
 TEST(Appc, RecordsLocalLuWithItsFieldsAndWritesOnlyTheCodes) {
@@ -209,6 +237,55 @@
     }
 }
 
+// A partner definition made after NETA.LU1, which has the alias ALIAS1 and the alternates ALT1 and
+// ALT2, and after a local LU with the alias LOCAL1. definitionsAfter counts the partner LUs.
+struct AltConflictCase {
+    const char *what;
+    const char *secondName, *secondAlias;
+    std::vector<std::string> secondAlts;
+    Codes expected;
+    size_t definitionsAfter;
+};
+
+TEST(Appc, AlternateAliasesOfAnotherPartnerLuAreRejected) {
+    const std::vector<std::string> firstAlts = {"ALT1", "ALT2"};
+    // A taken alternate stands behind a free one, so a check of the first entry alone would miss
+    // it.
+    const AltConflictCase cases[] = {
+        {"alias is an alternate", "NETA.LU2", "ALT2", {}, aliasInUse, 1},
+        {"alternate is an alias", "NETA.LU2", "ALIAS2", {"NEW1", "ALIAS1"}, altInUse, 1},
+        {"alternate is an alternate", "NETA.LU2", "ALIAS2", {"NEW1", "ALT2"}, altInUse, 1},
+        {"alternate is a local alias", "NETA.LU2", "ALIAS2", {"LOCAL1"}, ok, 2},
+        {"own alternates again", "NETA.LU1", "ALIAS1", {"ALT1", "ALT2"}, ok, 1},
+        {"new alternates", "NETA.LU2", "ALIAS2", {"NEW1", "NEW2"}, ok, 2},
+    };
+    for (const AltConflictCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempNodeHome home;
+        ASSERT_EQ(DefineLocal("LU9", "LOCAL1"), ok);
+        ASSERT_EQ(DefinePartner("NETA.LU1", "ALIAS1", firstAlts), ok);
+        EXPECT_EQ(DefinePartner(c.secondName, c.secondAlias, c.secondAlts), c.expected);
+        EXPECT_EQ(PartnerList(home).size(), c.definitionsAfter);
+        EXPECT_EQ(AltAliases(home, "NETA.LU1"), firstAlts);
+        if (c.definitionsAfter == 2) {
+            EXPECT_EQ(AltAliases(home, c.secondName), c.secondAlts);
+        }
+    }
+}
+
+TEST(Appc, RefusedRedefinitionKeepsTheStoredAlternateAliases) {
+    TempNodeHome home;
+    ASSERT_EQ(DefinePartner("NETA.PLU1", "PALIAS1", {"ALT1"}), ok);
+    ASSERT_EQ(DefinePartner("NETA.PLU2", "PALIAS2", {"ALT2"}), ok);
+    // Name and alias repeat the stored ones; only the alternate ALT1 belongs to another LU.
+    EXPECT_EQ(DefinePartner("NETA.PLU2", "PALIAS2", {"ALT3", "ALT1"}), altInUse);
+    EXPECT_EQ(AltAliases(home, "NETA.PLU2"), std::vector<std::string>{"ALT2"});
+    EXPECT_TRUE(DroppedAliases(home, "NETA.PLU2").empty());
+    // ALT3 stood before the taken one in the refused block and must still be free.
+    EXPECT_EQ(DefinePartner("NETA.PLU1", "PALIAS1", {"ALT1", "ALT3"}), ok);
+    EXPECT_EQ(AltAliases(home, "NETA.PLU1"), (std::vector<std::string>{"ALT1", "ALT3"}));
+}
+
 TEST(Appc, LocalAndPartnerAliasesAreSeparate) {
     TempNodeHome home;
     // If both kinds shared one set of aliases, the second call would answer aliasInUse.
@@ -229,6 +306,26 @@
     ASSERT_EQ(ListLocalLus(home.dir.c_str(), &lus), NODE_HOME_OK);
     ASSERT_EQ(lus.size(), 1u);
     EXPECT_EQ(lus[0].nau_address, 2);
+}
+
+TEST(Appc, RepeatWithOtherAlternateAliasesDropsAndFreesTheOldOnes) {
+    TempNodeHome home;
+    ASSERT_EQ(DefinePartner("NETA.PLU1", "PALIAS1", {"ALT1", "ALT2"}), ok);
+    EXPECT_TRUE(DroppedAliases(home, "NETA.PLU1").empty());
+    EXPECT_EQ(DefinePartner("NETA.PLU2", "ALT1"), aliasInUse);
+
+    // ALT2 stays, ALT1 goes and ALT3 is new; the record is replaced, not added to.
+    ASSERT_EQ(DefinePartner("NETA.PLU1", "PALIAS1", {"ALT2", "ALT3"}), ok);
+    EXPECT_EQ(PartnerList(home), std::vector<std::string>{"NETA.PLU1=PALIAS1"});
+    EXPECT_EQ(AltAliases(home, "NETA.PLU1"), (std::vector<std::string>{"ALT2", "ALT3"}));
+    EXPECT_EQ(DroppedAliases(home, "NETA.PLU1"), std::vector<std::string>{"ALT1"});
+    // The request refused above now succeeds, because nobody holds ALT1 any more.
+    EXPECT_EQ(DefinePartner("NETA.PLU2", "ALT1"), ok);
+
+    // A definition that only adds an alternate drops none, and the earlier ALT1 is not reported
+    // again.
+    ASSERT_EQ(DefinePartner("NETA.PLU1", "PALIAS1", {"ALT2", "ALT3", "ALT4"}), ok);
+    EXPECT_TRUE(DroppedAliases(home, "NETA.PLU1").empty());
 }
 
 TEST(Appc, RejectsNamesAndAliasesTheNodeCannotDefine) {
@@ -272,6 +369,7 @@
         {"all blank", MakePartnerLu("", "PA", {}), badFqName},
         {"empty alias", MakePartnerLu("NETA.PLU1", "", {}), badAlias},
         {"bad alternate alias", badAlt, badAlias},
+        {"alternate is own alias", MakePartnerLu("NETA.PLU1", "PA", {"OK", "PA"}), altIsAlias},
     };
     for (const PartnerCase &c : partners)
         EXPECT_EQ(DefinePartner(c.block), c.expected) << c.what;
@@ -343,8 +441,14 @@
     // Primary and secondary code in hex. LU2 asked for ALIAS1, which this process gave to LU1, so
     // the refusal crosses the process boundary.
     EXPECT_EQ(conflict.out, "0002 00020001\n");
+    // ALT2 is an alternate that this process gave to NETA.PLU1, so the probe cannot have it as an
+    // alias.
+    ProgramResult altConflict = RunProgram({STANDIN_PROBE, "partner", "NETB.PLU2", "ALT2"});
+    EXPECT_EQ(altConflict.out, "0002 00020001\n");
     ProgramResult added = RunProgram({STANDIN_PROBE, "partner", "NETB.PLU2", "PALIAS2"});
     EXPECT_EQ(added.out, "0000 00000000\n");
+    // The alias the probe has just defined is refused here as an alternate.
+    EXPECT_EQ(DefinePartner("NETC.PLU3", "PALIAS3", {"PALIAS2"}), altInUse);
     // The other direction: the partner LU added by the probe is visible here, listed after the
     // earlier one.
     EXPECT_EQ(PartnerList(home),
